The fake IPMI transport records a sent request as an unlabelled positional list that checks StatusCodes for NULL twice, and SentText spells out its text offset of five twice. Both should be readable and state each fact once, with recorded values and returned text unchanged.

FakeSendCommand builds a SentRequest from five positional values. A reader has to know the member order of the struct to see that the third value is the response capacity and that the last two belong together. Those last two each compare StatusCodes with NULL, so the flag and the word could drift apart if only one of them were changed. SentText has the same weakness on the reading side: the literal 5 is both the size limit and the start of the text, and a single expression carries the short-data case as well as the normal one.

I want to fill the record member by member. Calling emplace_back() on gFake.sent yields a reference to a fresh SentRequest, and the status word can then be chosen from the statusWordGiven flag that has just been stored. The headers already use static_assert without a message, so C++17, where emplace_back returns that reference, is probably the language level. Building a local object and pushing it would also work, but it needs either an extra copy or a move. The reference is safe because nothing else grows the vector before the function returns. In SentText, a local textOffset and an early return are enough, since the offset matters only there.

The results stay the same. If StatusCodes points to 0x1234, both forms record true and 0x1234; if it is NULL, both record false and 0xFFFF. The bytes are still copied, because the caller's buffer may be gone later. For SentText, a request of four bytes gives an empty string in both forms, and five bytes followed by "OK" give "OK". Exactly five bytes pass the size check and give an empty string from an empty range, as they do now.

An index without a request still throws from at(), so that remark belongs beside the at() call. The event record tests compare SentText with full and shortened records, which pins the offset. A test of the recording should pin the flag and the word together, with and without a status word.

@@ -38,10 +38,14 @@
 
 EFI_STATUS EFIAPI FakeSendCommand(IPMI_INTERFACE_PROTOCOL *This, IPMI_CMD_HEADER Request, UINT8 *SendData,
                                   UINT8 SendLength, UINT8 *RecvData, UINT8 *RecvLength, UINT16 *StatusCodes) {
-  // The bytes are copied, since the caller's buffer may be gone when the test looks. 0xFFFF stands
-  // for a call without a status word.
-  gFake.sent.push_back({Request, std::vector<uint8_t>(SendData, SendData + SendLength), *RecvLength,
-                        StatusCodes != NULL, StatusCodes != NULL ? *StatusCodes : uint16_t(0xFFFF)});
+  SentRequest &record = gFake.sent.emplace_back();
+  record.header = Request;
+  // The bytes are copied, since the caller's buffer may be gone when the test looks.
+  record.data.assign(SendData, SendData + SendLength);
+  record.responseCapacity = *RecvLength;
+  record.statusWordGiven = StatusCodes != NULL;
+  // 0xFFFF stands for a call without a status word.
+  record.statusWordAtCall = record.statusWordGiven ? *StatusCodes : uint16_t(0xFFFF);
   return gFake.sendStatus;
 }
 
@@ -65,9 +69,12 @@
 }
 
 std::string FakePlatform::SentText(size_t index) const {
+  // at() throws when no such request was sent.
   const auto &data = sent.at(index).data;
-  // Skips the five bytes in front of the text; at() throws when no such request was sent.
-  return data.size() < 5 ? std::string() : std::string(data.begin() + 5, data.end());
+  // Five bytes stand in front of the text.
+  const size_t textOffset = 5;
+  if (data.size() < textOffset) return std::string();
+  return std::string(data.begin() + textOffset, data.end());
 }
 
 FakePlatform &ResetFakePlatform() {
